The reference record tests leave parts of the records' behaviour unchecked. An assignedTo without an ID, a customMetaDataFieldRef and the row with repeated child elements each compare only part of name, ID and written XML. No test follows a single record whose values code sets or changes after it exists, and none reads a second wrapper into a list or replaces a filled list. Please cover these, along with jobRefTO written under its own tag and the accessors that return a value uncopied, so that a regression there fails a test.

The table test turns each fixture into one string and compares it once, so a row protects only what its reader puts into that string. The comment on the function pointer admits that some rows return fewer parts than the full three. For deletedBy and outputType that is unavoidable, because those classes have no GenerateXML. For the other short rows it is only a habit, and it hides real behaviour.

The clearest example is the assignedTo fixture that has a name but no uniqueIdentifier. Its reader returns only the result of GenerateXML, and the expected text is "<assignedTo/>". A parser that lost the name completely would give exactly the same string, so the row cannot tell a writer that leaves the name out from a reader that never stored it. Those are different faults, because code that shows the assignee reads the getter and not the XML.

With the full reader, the same fixture has to give "Ann||<assignedTo/>". The first part shows that the name is held, the empty middle part shows that the ID is missing, and the last part keeps the check on the collapsed element. If the parser dropped the name, the result would be "||<assignedTo/>" and the row would fail, whereas today it passes.

The customMetaDataFieldRef row has a smaller version of the same weakness. It compares the written XML, which contains both values, but GetName and GetID are not called. If the two getters were swapped, the row would still pass. Joining "Issue", "F3" and the element makes that mistake visible and keeps the whole XML comparison that is there now.

The row about repeated children gives "second|1" today. It shows that the last name element wins and that Name and other are ignored by the getters, but it says nothing about output. With GenerateXML joined in, the expected text ends in a ReferenceTO element that holds only the name second and the identifier 1. That also settles that the ignored children do not come back when the record is written.

For jobRefTO, the existing row passes "targetJob" to Generate_XML, so the output carries the caller's tag. The class also has a GenerateXML without an argument, and its header describes Generate_XML as the same element under another tag. A row with the same fixture and the plain call expects "Page 1|J1|" followed by the element as jobRefTO. With both rows in place, a mix-up between the two writers shows at once.

Once these rows are complete, the comment on the function pointer needs new words. The short shape then belongs only to the kinds that have no writer, and the comment should say so. That gives the next person who writes a row a rule to follow, instead of permission to leave parts out.

A table of fixtures cannot cover changes made after construction, since each reader sees only a node and builds its record from it. I could give the table a second function pointer for changes, but most rows would leave it unused. Straight-line tests read better here, because the order of the calls is the point: write, set, write again.

The workflow status is the first such sequence. It is parsed with the name Draft and an empty uniqueIdentifier, and it writes "<workflowStatusRef/>". After SetID("3") the same object has to write the full element with Draft and 3. This proves that the collapsed form is decided at writing time and that the parsed name is kept until then. I infer the full form from the fixture's own shape and from the other kinds, which all write the name before the identifier.

The assignedTo sequence goes the other way. A default-constructed record gets Ann and 42 and writes the full element; then the ID is set to an empty string, the output collapses and GetAssignedToName still answers "Ann". CQZReferenceTO is the contrast, because it does not collapse. With the name "A & B" and no ID it writes both children, with the ampersand escaped and the identifier empty.

The uncopied accessors are PeekCheckOutByName, PeekCheckOutByID and PeekID. Their header says that a sort by check-out state reads the first two for every job of a list, so a stale value there would be a wrong sort order. I set the values through the setters, read them through the accessors, then change the check-out ID and read it again. The second read catches an accessor that answers from anything but the current member.

For the list, the present tests near the end fill a default list once through SetReferenceTOs and check the output. That does not separate replacing from appending, since the list is empty beforehand. ParseNode, on the other hand, is documented to append one reference per child node. I therefore read one wrapper in the constructor and a second one through ParseNode, and expect the names "x, y" with ID b at position 1. Then I set a list holding only z and expect "z", with ID a gone. An empty vector finally brings back the empty element.

The same test gives DoesRefExist its positive answers and calls IsFound. I keep IsFound to a reference that agrees in both name and ID and to one that differs in both. Whether it compares the ID alone is probably so, but the declaration does not say it, and a test should not settle it by guessing. For the same reason I do not assert how checkOutBy or customMetaDataFieldRef write without an ID; that would have to be checked in their writers first.

The opening comment of the file says that the remaining tests look at string flags and at the list, which stops being accurate once tests with setters exist, so it has to mention them. The new tests that parse use ASSERT_TRUE on ok() before calling Root(), as the table loop does, because Root() gives a null pointer for a document that failed to parse. Each ParsedXml also stays in scope for the whole test, so its nodes outlive the construction of the records.

@@ -2,7 +2,8 @@
  * Checks records that pair a name with an ID, as read from an XML element and written back, and a
  * list that searches, joins and thins out such records. In the table test each fixture is parsed,
  * its root goes to a small reader function, and the reader joins name, ID and output into one
- * string for a single comparison. The remaining tests look at string flags set while parsing and
+ * string for a single comparison. Two tests fill or change single records through their setters and
+ * read them back. The remaining tests look at string flags set while parsing and
  * at the list. Nodes belong to the ParsedXml that produced them, so it has to stay alive while a
  * record is being built from its root.
  */
@@ -22,8 +23,8 @@
 TEST_F(ReferenceRecordsTest, ReadAndWriteBackPerRecordKind) {
   struct Case {
     const char* xml;
-    // A plain function pointer, so the readers cannot capture and see only the node. Some rows
-    // return fewer parts than the full three, and their expected text must have the same shape.
+    // A plain function pointer, so the readers cannot capture and see only the node. The kinds
+    // that have no writer return only name and ID, and their expected text has the same shape.
     std::string (*read)(IIDXMLDOMNode*);  // "name|id|xml"
     const char* expected;
   };
@@ -58,7 +59,12 @@
        },
        "Ann|42|<assignedTo><name>Ann</name><uniqueIdentifier>42</uniqueIdentifier></assignedTo>"},
       {"<assignedTo><name>Ann</name></assignedTo>",
-       [](IIDXMLDOMNode* n) { return U8(CQZAssignedTo(n).GenerateXML()); }, "<assignedTo/>"},
+       [](IIDXMLDOMNode* n) {
+         CQZAssignedTo r(n);
+         // The name is held although the writer leaves it out.
+         return U8(r.GetAssignedToName()) + "|" + U8(r.GetAssignedToID()) + "|" + U8(r.GenerateXML());
+       },
+       "Ann||<assignedTo/>"},
       {"<checkOutBy><name>Bo</name><uniqueIdentifier>9</uniqueIdentifier></checkOutBy>",
        [](IIDXMLDOMNode* n) {
          CQZCheckOutBy r(n);
@@ -73,9 +79,19 @@
          return U8(r.GetJobRefName()) + "|" + U8(r.GetJobRefID()) + "|" + U8(r.Generate_XML("targetJob"));
        },
        "Page 1|J1|<targetJob><name>Page 1</name><uniqueIdentifier>J1</uniqueIdentifier></targetJob>"},
+      {"<jobRefTO><name>Page 1</name><uniqueIdentifier>J1</uniqueIdentifier></jobRefTO>",
+       [](IIDXMLDOMNode* n) {
+         CQZJobRefTO r(n);
+         // Without a tag from the caller the record writes its own element.
+         return U8(r.GetJobRefName()) + "|" + U8(r.GetJobRefID()) + "|" + U8(r.GenerateXML());
+       },
+       "Page 1|J1|<jobRefTO><name>Page 1</name><uniqueIdentifier>J1</uniqueIdentifier></jobRefTO>"},
       {"<customMetaDataFieldRef><name>Issue</name><uniqueIdentifier>F3</uniqueIdentifier></customMetaDataFieldRef>",
-       [](IIDXMLDOMNode* n) { return U8(CQZCustomMetaDataFieldRef(n).GenerateXML()); },
-       "<customMetaDataFieldRef><name>Issue</name><uniqueIdentifier>F3</uniqueIdentifier></customMetaDataFieldRef>"},
+       [](IIDXMLDOMNode* n) {
+         CQZCustomMetaDataFieldRef r(n);
+         return U8(r.GetName()) + "|" + U8(r.GetID()) + "|" + U8(r.GenerateXML());
+       },
+       "Issue|F3|<customMetaDataFieldRef><name>Issue</name><uniqueIdentifier>F3</uniqueIdentifier></customMetaDataFieldRef>"},
       {"<deletedBy><name>Cy</name><uniqueIdentifier>5</uniqueIdentifier></deletedBy>",
        [](IIDXMLDOMNode* n) {
          CQZDeletedBy r(n);
@@ -93,9 +109,9 @@
        "<uniqueIdentifier>1</uniqueIdentifier><other>x</other></ReferenceTO>",
        [](IIDXMLDOMNode* n) {
          CQZReferenceTO r(n);
-         return U8(r.GetReferenceName()) + "|" + U8(r.GetReferenceID());
-       },
-       "second|1"},
+         return U8(r.GetReferenceName()) + "|" + U8(r.GetReferenceID()) + "|" + U8(r.GenerateXML());
+       },
+       "second|1|<ReferenceTO><name>second</name><uniqueIdentifier>1</uniqueIdentifier></ReferenceTO>"},
   };
   for (const Case& c : cases) {
     ParsedXml xml(c.xml);
@@ -103,6 +119,48 @@
     ASSERT_TRUE(xml.ok()) << c.xml;
     EXPECT_EQ(c.read(xml.Root()), c.expected) << c.xml;
   }
+}
+
+// Whether a record collapses is decided by the ID it holds when it is written.
+TEST_F(ReferenceRecordsTest, SettersDecideWhatIsWritten) {
+  ParsedXml draft("<workflowStatusRef><name>Draft</name><uniqueIdentifier></uniqueIdentifier></workflowStatusRef>");
+  ASSERT_TRUE(draft.ok());
+  CQZWorkflowStatusRef status(draft.Root());
+  EXPECT_EQ(U8(status.GenerateXML()), "<workflowStatusRef/>");
+  // The parsed name was kept, so it is written as soon as an ID stands beside it.
+  status.SetID("3");
+  EXPECT_EQ(U8(status.GenerateXML()),
+            "<workflowStatusRef><name>Draft</name><uniqueIdentifier>3</uniqueIdentifier></workflowStatusRef>");
+
+  CQZAssignedTo assigned;
+  assigned.SetAssignedToName("Ann");
+  assigned.SetAssignedToID("42");
+  EXPECT_EQ(U8(assigned.GenerateXML()),
+            "<assignedTo><name>Ann</name><uniqueIdentifier>42</uniqueIdentifier></assignedTo>");
+  // Taking the ID away collapses the element but leaves the name readable.
+  assigned.SetAssignedToID("");
+  EXPECT_EQ(U8(assigned.GetAssignedToName()), "Ann");
+  EXPECT_EQ(U8(assigned.GenerateXML()), "<assignedTo/>");
+
+  // This kind does not collapse: a name without an ID is still written.
+  CQZReferenceTO reference;
+  reference.SetReferenceName("A & B");
+  EXPECT_EQ(U8(reference.GenerateXML()),
+            "<ReferenceTO><name>A &amp; B</name><uniqueIdentifier></uniqueIdentifier></ReferenceTO>");
+}
+
+TEST_F(ReferenceRecordsTest, UncopiedAccessorsFollowTheSetters) {
+  CQZCheckOutBy by;
+  by.SetCheckOutByName("Bo");
+  by.SetCheckOutByID("9");
+  EXPECT_EQ(U8(by.PeekCheckOutByName()), "Bo");
+  EXPECT_EQ(U8(by.PeekCheckOutByID()), "9");
+  by.SetCheckOutByID("10");
+  EXPECT_EQ(U8(by.PeekCheckOutByID()), "10");
+
+  CQZCustomMetaDataFieldRef field;
+  field.SetID("F3");
+  EXPECT_EQ(U8(field.PeekID()), "F3");
 }
 
 TEST_F(ReferenceRecordsTest, ParsingMarksCheckOutHolderTranslatedAndJobNameUntranslatable) {
@@ -164,4 +222,31 @@
   EXPECT_EQ(U8(list.GetRefNamesAsString()), "<P>, <P>");
 }
 
+TEST_F(ReferenceRecordsTest, ListGrowsByParsingAndIsReplacedBySetting) {
+  ParsedXml first("<list><ReferenceTO><name>x</name><uniqueIdentifier>a</uniqueIdentifier></ReferenceTO></list>");
+  ParsedXml second("<list><ReferenceTO><name>y</name><uniqueIdentifier>b</uniqueIdentifier></ReferenceTO></list>");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  CQZGenericListOfReferenceTO list(first.Root());
+  EXPECT_FALSE(list.DoesRefExist("b"));
+  // The items of a second wrapper go behind those already held.
+  list.ParseNode(second.Root());
+  EXPECT_EQ(U8(list.GetRefNamesAsString()), "x, y");
+  EXPECT_EQ(list.Find("b"), 1);
+  EXPECT_TRUE(list.DoesRefExist("a"));
+  EXPECT_TRUE(list.DoesRefExist("b"));
+
+  CQZReferenceTO z;
+  z.SetReferenceName("z");
+  z.SetReferenceID("c");
+  EXPECT_FALSE(CQZGenericListOfReferenceTO::IsFound(z, list.GetReferenceTOs()));
+  // Setting drops what was parsed instead of adding to it.
+  list.SetReferenceTOs(K2Vector<CQZReferenceTO>{z});
+  EXPECT_TRUE(CQZGenericListOfReferenceTO::IsFound(z, list.GetReferenceTOs()));
+  EXPECT_EQ(U8(list.GetRefNamesAsString()), "z");
+  EXPECT_FALSE(list.DoesRefExist("a"));
+  list.SetReferenceTOs(K2Vector<CQZReferenceTO>());
+  EXPECT_EQ(U8(list.Generate_XML("T")), "<T/>");
+}
+
 }  // namespace
